Three tests that need a folder on disk prepare it without making sure it is in the state they rely on. They use fixed names under the system's temporary folder, so files left by a broken-off run, or a second run at the same time, can change what they test. The video player test also goes on when its sound file could not be written, or was written only in part. Each run should get a fresh folder of its own, and a test whose folder or file cannot be prepared should stop there and give the reason.

Three tests build something on disk under a fixed name before they test anything: ALayoutOfAnotherFormIsRefused, the marquee test and the video player test. Each takes a fixed name under QDir::tempPath(), calls mkpath and ignores its result, and calls removeRecursively near its end. That works on a clean machine with one run at a time. It does not cover a folder that already has content, belongs to another user, or is in use by a second run.

The marquee test depends on this most. It needs a folder in which the marquee control cannot be created, and it calls that folder empty. But mkpath succeeds on a folder that exists and clears nothing. The control registry is a file named controls.ini in that folder. Suppose boards-no-controls still holds a working controls.ini from an experiment. Today setControlFolder receives that folder, the control can be created, and the check that marquee() is null fails, although the form code is correct. With a freshly created folder the leftover file is simply somewhere else, and the folder is empty as the comment says.

The layout test already knows about one leftover. It removes TestDesign.layout first, because QFile::copy does not overwrite. That helps only when the removal succeeds, and its result is not checked. Two runs at once are worse. If one run removes the shared folder after the other has copied its file, the second run's load finds no layout. A missing file is also reported as LayoutError, so EXPECT_THROW still passes, but for a missing file and not for a layout that names another form. A test that passes for the wrong reason is harder to notice than one that fails.

The video test has a different gap, in writeSilence. Its ASSERT_TRUE on open is a fatal assertion inside a helper function, and in GoogleTest such an assertion returns only from the function it stands in. The test body therefore carries on, loads the form and takes its player, and probably fails later with a message about the player and not about the file. The result of f.write(data) is not looked at at all.

Take a disk that is nearly full, where write returns 4096 for a data array that is larger than that. At present this value is dropped, and the player is given a truncated file. In the new version the comparison with data.size() fails, the message carries the file's errorString, and the test ends before the form is loaded. If write accepts everything into QFile's buffer and the disk refuses it later, flush returns false, so I check that as well. Without the flush check, an error at closing time would still go unseen, because the destructor reports nothing.

For the folders I use QTemporaryDir. It creates a directory with a unique name, and it deletes the directory when the object goes out of scope. That answers both the leftover problem and the two-run problem. It also cleans up when an assertion leaves a test early, which the explicit removeRecursively calls cannot do, since an early return skips them. Clearing the fixed folders first would be the smaller step, but then two runs would delete each other's files even more readily.

Creation can still fail, so each test asserts isValid() before it uses the path and prints errorString() if it is false. This matters particularly for the marquee test. The path of a QTemporaryDir that could not be created is empty, and an empty control folder means the folder beside the program. Without the assertion, a failed creation would quietly point the test at the real registry, which is the opposite of what it wants. The assertion stands before setControlFolder and setLayoutFolder, so leaving there does not leave a changed setting behind for the next test.

To make a failure in writeSilence end the test, I could have it return a bool. I prefer to keep its assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. The helper already reports through GoogleTest, and this way the message from the failing step, with its reason, is the one that appears first.

The lifetime of the folders needs some care. In the video test the folder must outlive playback, and it does: p->stop() and resetForms() still run before the end of the scope, where the folder is deleted. The comment there has to say that the removal now happens at scope exit. In the layout test the folder lives until the last check, and in the marquee test it lasts through the second load, which does not use it.

No check on the forms, the marquee or the player changes, so on a healthy machine the tests should give the results they give now. I add no test for the preparation itself, since provoking a full disk or a refused directory inside the suite would be fragile. What is worth confirming by hand is that an unwritable temporary folder makes all three tests stop at their preparation with a readable reason.

@@ -760,14 +760,14 @@
 TEST_F(Forms, ALayoutOfAnotherFormIsRefused)
 {
     // The folder holds the real layouts; a copy under a wrong name is refused.
-    const QString dir = QDir::tempPath() + "/boards-layout-test";
-    QDir().mkpath(dir);
-    // QFile::copy does not overwrite, so a copy left by a run that broke off would make the next
-    // assertion fail.
-    QFile::remove(dir + "/TestDesign.layout");
-    ASSERT_TRUE(QFile::copy(forms().layoutPath("FResolusi1024"), dir + "/TestDesign.layout"));
+    // The folder is new for each run. In a shared one, a second run could take the copy away
+    // before the load below, and a missing file throws the same LayoutError as a wrong one: the
+    // test would pass without having tested the name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QFile::copy(forms().layoutPath("FResolusi1024"), dir.filePath("TestDesign.layout")));
     const QString old = forms().layoutFolder();
-    forms().setLayoutFolder(dir);
+    forms().setLayoutFolder(dir.path());
     // The file is a valid layout, but the form it names is not the one asked for.
     EXPECT_THROW(forms().load("TestDesign"), boards::LayoutError);
     EXPECT_THROW(forms().load("FQuickService"), boards::LayoutError) << "no file";
@@ -777,7 +777,6 @@
     // A refused load must leave no half-built form in the registry; a later load() would return it
     // as already loaded.
     EXPECT_EQ(forms().find("TestDesign"), nullptr);
-    QDir(dir).removeRecursively();
 }
 
 // Layouts copied from a PC whose file system ignores case: the layout file,
@@ -862,11 +861,14 @@
     boardstest::ensureApp();
     boardstest::resetForms();
     auto& forms = boards::forms();
-    const QString empty = QDir::tempPath() + "/boards-no-controls";
-    QDir().mkpath(empty);
+    // A folder made for this run holds no controls.ini that something else left behind. If it
+    // could not be made, its path would be empty, and an empty control folder means the one beside
+    // the program, where the real control is; so the test must not go on then.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Points the registry at an empty folder, so the marquee control cannot be created there. The
     // setting is put back right after the load, before a check can end the test.
-    forms.setControlFolder(empty.toStdString());
+    forms.setControlFolder(empty.path().toStdString());
     BoardForm& f = forms.load("TestDesign");
     forms.setControlFolder("");
     EXPECT_EQ(f.marquee(), nullptr);
@@ -879,7 +881,6 @@
     // Needed before the second load: a form that is still loaded would be returned as it is,
     // without its marquee.
     boardstest::resetForms();
-    QDir(empty).removeRecursively();
 
     // With the registry beside the program the real control is there.
     BoardForm& g = forms.load("TestDesign");
@@ -919,18 +920,23 @@
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A full disk can cut the data short, or refuse it only when QFile empties its buffer. The
+    // header would then promise more sound than the file has, so both steps are checked.
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(VideoPlayer, PlaysAFileAndKnowsItsLengthAtTheStoredVolume)
 {
     boardstest::ensureApp();
     boardstest::resetForms();
-    const QString dir = QDir::tempPath() + "/boards-player-test";
-    QDir().mkpath(dir);
-    const QString file = dir + "/silence.wav";
-    writeSilence(file, 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath("silence.wav");
+    // A failed assertion inside writeSilence() ends only that function. The macro ends the test as
+    // well, so that a file that could not be written is not taken for a fault of the player.
+    ASSERT_NO_FATAL_FAILURE(writeSilence(file, 2));
 
     BoardForm& f = boards::forms().load("TestDesignNoKursNew");
     platform::media::MediaPlayer* p = f.mediaPlayer();
@@ -952,10 +958,10 @@
     // A volume above the range is cut to 100, not refused.
     p->setVolume(150);
     EXPECT_EQ(p->volume(), 100);
-    // Playback ends and the form is released before the folder with the playing file is removed.
+    // Playback ends and the form is released here, before `dir` goes out of scope and removes the
+    // folder with the playing file.
     p->stop();
     boardstest::resetForms();
-    QDir(dir).removeRecursively();
 }
 
 } // namespace
